Dragging over the waveform to mark a loop gives no hint of which times are being marked, so users have to guess from the picture. While the drag goes on, show the stretch's start and end as timestamps beside the mouse, and remove them on release.

Once a press has moved past startDragDistance, mouseMoveEvent stores the stretch in m_dragged and calls update(), and nothing there reports the times as text. On release, mouseReleaseEvent hands the two values to setLoop. The times are therefore known on every move, but the user sees no numbers for them. Somebody who wants a loop from a certain second to another has to estimate it from the picture and probably check it by listening.

The simplest place to show the times is a tooltip at the mouse, set right after m_dragged is assigned. Drawing the text inside the wave would cover the peaks being marked and would need its own placement near the edges. I use TimestampFormatter::stringFromSeconds, so the text has the same "[hh:mm:ss]" form that transcripts use. A dash between two timestamps contains no words, so it needs no translation. The price is whole-second precision: a stretch inside one second shows the same timestamp twice, which I accept.

The ends need ordering, because m_dragged keeps the press first and the mouse position second. With a press at 22.9 s and the mouse at 10.4 s, m_dragged is (22.9, 10.4) and no text appears today; the tooltip then reads "[00:00:10] – [00:00:22]", the same as for a drag the other way. The ends also need a limit. The strip spans at least 5 seconds, so on a 3-second recording the mouse can point past the end. A drag from 1.0 s to 4.5 s there shows "[00:00:01] – [00:00:03]", because PlaybackEngine keeps loop marks within the file. When duration() is 0, the values are shown unlimited. What goes to setLoop stays as it is.

On release the tooltip has to go, but only if a drag had begun, so I check m_dragged before std::exchange clears it. A plain click then makes no tooltip call. A test should drag in both directions and compare QToolTip::text() with the ordered timestamps, drag past the end of a very short recording, and confirm that a press moved less than the drag distance sets no such text.

@@ -446,6 +446,16 @@
         // Past the drag distance the press becomes the start of a stretch.
         if (m_dragged || std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
             m_dragged = std::pair(secondsAt(m_pressX, *m_heldWindow), secondsAt(x, *m_heldWindow));
+            // The stretch's ends beside the mouse, the earlier first whichever way it is dragged.
+            // The page of a very short file runs past its end, where no loop can go.
+            const double whole = duration();
+            const auto stamp = [whole](double seconds) {
+                return TimestampFormatter::stringFromSeconds(whole > 0.0 ? std::min(seconds, whole)
+                                                                         : seconds);
+            };
+            const auto [from, to] = std::minmax(m_dragged->first, m_dragged->second);
+            const QString stretch = stamp(from) + QStringLiteral(" \u2013 ") + stamp(to);
+            QToolTip::showText(event->globalPosition().toPoint(), stretch, this);
             update();
         }
         return;
@@ -457,6 +467,9 @@
 void WaveformStrip::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_heldWindow) {
+        // The times shown while dragging go with the drag; a plain click showed none.
+        if (m_dragged)
+            QToolTip::hideText();
         // std::exchange clears the drag whether or not there is an engine. The ends are passed in
         // drag order, which may be reversed.
         if (const auto dragged = std::exchange(m_dragged, std::nullopt); dragged && m_engine) {
